The call clock picks its source by itself: the time-stamp counter when it is invariant and the kernel keeps time with it or names no clock source, otherwise `steady_clock`. Users cannot overrule that. Someone who distrusts the counter cannot turn it off, and someone whose kernel keeps time with another source pays for the slower clock even if the counter is sound.

Let the environment variable `KORVANETBB_CALLCLOCK` decide: `steady` rules the counter out, and `counter` accepts an invariant counter whatever the kernel uses, provided its rate proves constant when measured. Unset or unrecognised values must keep today's choice.

The choice of clock is made once, in `CallClock::source`, where a `std::call_once` runs `calibrate(s_calibration)` and stores either `Source::counter` or `Source::steady`. The only input to that choice is the machine. `calibrate` asks `counter_usable` with the CPUID answer and the kernel's clock source name, and it gives up if the answer is no. Nothing lets the person running the program have a say.

That hurts in two opposite directions. If someone suspects the counter, for example because timings look odd on one machine, they cannot compare against `steady_clock` without rebuilding. In the other direction, `counter_usable` refuses any non-empty clock source name other than `tsc`. A virtual machine whose kernel keeps time with a paravirtual clock therefore times each call with the slower read, even if its counter is invariant and steady.

An environment variable fits this best. The choice happens on the first read, possibly before `main` reaches any configuration code, and it is fixed for the rest of the process. A setter would need a declaration in the header and a rule for calls that arrive after calibration, whereas a variable read inside the same `call_once` has neither problem. I name it `KORVANETBB_CALLCLOCK`, with the values `steady` and `counter`, which are the names the `Source` enumerators already have.

I can also reuse `CallClock::Source` to carry the request. `requested_source` returns `Source::steady` or `Source::counter` for the two known values, and `Source::unknown` for everything else, which means that the user has asked for nothing. A separate enum would only repeat the same three states. The comparison is exact, so `Steady` or an empty string counts as no request and the automatic rule applies.

I leave `counter_usable` exactly as it is. The tests check it directly against combinations of `invariant` and `kernel_clocksource`, and it is still the right definition of the automatic rule. The override belongs in `calibrate`, which takes the request as a second parameter. A `steady` request returns false at once, so that process also skips the 2 ms spent on measuring. Otherwise `calibrate` goes on when the counter is usable by the automatic rule, or when the request is `counter` and the counter is invariant.

I do not let `counter` override the invariance test. A counter that changes its rate with the power state cannot be scaled by one fixed factor, so honouring the request there would give wrong durations rather than a cheaper clock. Such a machine stays on `steady_clock` whatever the variable says. The benchmark program already records `CallClock::source()` in its context, so a user can see there which clock was really used.

Overriding the kernel does lose something. The comment on `kernel_clocksource` explains that the kernel adopts the counter only after finding the counters of all cores in step. With `counter` on a kernel that uses something else, no one has given that assurance. I cannot check agreement between cores cheaply here, since that would mean pinning threads to each core in turn, so the comment has to say that this request goes without it. A user who asks for the counter accepts that risk.

What I can check cheaply is that the rate is constant over the time I observe it. When the automatic rule says no but the user insists, I measure a second 2 ms span directly after the first and compare the two scales. If they differ by more than 100 ppm, `calibrate` returns false and the clock falls back to `steady_clock`. The existing comment puts the error of one span at about 10 ppm, so a limit of 100 ppm leaves ample room for noise and still catches a counter that visibly changes speed. The price is roughly 2 ms more on the first read, and only in this overridden case.

Measuring twice means that the waiting loop and the rate computation are needed twice, so I move them into two helpers. `point_after` repeats `point()` until the given span has passed, just as the present loop does. `scale_between` keeps the test for a counter that did not advance, the bounds of 100 MHz to 100 GHz and the same 128-bit division. It returns 0 for a rate it rejects. Zero is safe as a marker, because a rate within those bounds always gives a scale far above it. If the second span is the one rejected, its 0 differs from the first scale by the whole scale, so the comparison refuses the counter without a separate test.

Take a machine with an invariant counter at 3 GHz and the clock source `hpet`. Today `counter_usable(true, "hpet")` is false, `calibrate` returns false and the source is `steady`, with no way around it. With `KORVANETBB_CALLCLOCK=counter`, a first span of 2,000,000 ns and 6,000,000 ticks gives a scale of 1,431,655,765, and a tenth of a thousandth of that is 143,165. A second span of equal length with 6,000,060 ticks gives a scale about 14,300 lower, so the counter is accepted. With 6,001,200 ticks the difference is about 286,000, so the clock stays `steady`.

On a machine whose clock source is `tsc`, the same variable set to `counter` changes nothing: the automatic rule already says yes, so there is no second span. Set to `steady`, it turns a source that is `counter` today into `steady`. With the variable unset, `calibrate` takes the same decisions from the same measurements as before, and `base_ticks` and `base_ns` still come from `first`.

Builds without the counter have their own `calibrate`, which always returns false. It needs the second parameter too so that `source` can call either version in the same way, but it ignores the request, because there is no counter to grant. `std::getenv` needs `<cstdlib>`. The variable is read only once, with the first calibration, so changing it later in the process has no effect, and I say so next to the call. The header's description of when the counter is used now describes the default, and it would be worth a sentence there later.

A test has to set the variable before anything reads the clock, so it probably needs a process of its own, because the existing fixture calls `source()` in `SetUp`. It should pin down that `steady` always yields `Source::steady`, and that an unknown value yields the same source as an unset one. For `counter` the result depends on the machine, so the test can only require that `now()` keeps pace with `steady_clock` whichever source is chosen.

@@ -1,5 +1,6 @@
 #include "KorvaneTbb/detail/CallClock.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -15,6 +16,27 @@
 {
     return invariant && (kernel_clocksource.empty() || kernel_clocksource == "tsc");
 }
+
+namespace {
+
+// The source that the environment asks for. KORVANETBB_CALLCLOCK=steady rules
+// the counter out; KORVANETBB_CALLCLOCK=counter accepts an invariant counter
+// even where the kernel keeps time with something else. Unset or any other
+// value asks for nothing (`unknown`) and leaves the choice to counter_usable.
+CallClock::Source requested_source()
+{
+    const char* value = std::getenv("KORVANETBB_CALLCLOCK");
+    const std::string name = value != nullptr ? value : "";
+    if (name == "steady") {
+        return CallClock::Source::steady;
+    }
+    if (name == "counter") {
+        return CallClock::Source::counter;
+    }
+    return CallClock::Source::unknown;
+}
+
+}  // namespace
 
 #ifdef KORVANETBB_CALLCLOCK_TSC
 
@@ -33,7 +55,8 @@
 
 // Linux's choice of clock source. The kernel takes the counter only once it
 // has found the counters of all cores in step, so a call that ends on
-// another core than it began on is still timed right.
+// another core than it began on is still timed right. A request for the
+// counter under another clock source goes without that assurance.
 std::string kernel_clocksource()
 {
     std::ifstream in("/sys/devices/system/clocksource/clocksource0/current_clocksource");
@@ -72,36 +95,70 @@
     return best;
 }
 
+// A point at least `span_ns` after `first`.
+Point point_after(const Point& first, std::int64_t span_ns)
+{
+    Point later = point();
+    while (later.ns - first.ns < span_ns) {
+        later = point();
+    }
+    return later;
+}
+
+// Nanoseconds per tick between two points, times 2^32, or 0 where the
+// counter did not run at a plausible rate.
+std::uint64_t scale_between(const Point& first, const Point& last)
+{
+    if (last.ticks <= first.ticks) {
+        return 0;
+    }
+    const auto ticks = last.ticks - first.ticks;
+    const auto ns = static_cast<std::uint64_t>(last.ns - first.ns);
+    // A rate outside 100 MHz to 100 GHz is no working counter.
+    if (ticks < ns / 10 || ticks > ns * 100) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(ns) << 32) / ticks);
+}
+
 }  // namespace
 
 namespace {
 
-// The counter's factors into `cal`, or false where it may not time calls.
-bool calibrate(CallClock::Calibration& cal)
+// The counter's factors into `cal`, or false where it may not time calls or
+// `requested` rules it out.
+bool calibrate(CallClock::Calibration& cal, CallClock::Source requested)
 {
-    if (!CallClock::counter_usable(invariant_counter(), kernel_clocksource())) {
+    if (requested == CallClock::Source::steady) {
+        return false;
+    }
+    const bool invariant = invariant_counter();
+    const bool usable = CallClock::counter_usable(invariant, kernel_clocksource());
+    // A request overrides the kernel's choice, but not a varying rate.
+    if (!usable && !(invariant && requested == CallClock::Source::counter)) {
         return false;
     }
     // Each point is good to about 10 ns, so 2 ms between them put the rate
     // within about 10 ppm, far below the summary's whole milliseconds.
     constexpr std::int64_t span_ns = 2'000'000;
     const Point first = point();
-    Point last = point();
-    while (last.ns - first.ns < span_ns) {
-        last = point();
-    }
-    if (last.ticks <= first.ticks) {
+    const Point last = point_after(first, span_ns);
+    const std::uint64_t scale = scale_between(first, last);
+    if (scale == 0) {
         return false;
     }
-    const auto ticks = last.ticks - first.ticks;
-    const auto ns = static_cast<std::uint64_t>(last.ns - first.ns);
-    // A rate outside 100 MHz to 100 GHz is no working counter.
-    if (ticks < ns / 10 || ticks > ns * 100) {
-        return false;
+    // Where the kernel does not vouch for the counter, a second span must
+    // give the same rate to within 100 ppm.
+    if (!usable) {
+        const std::uint64_t again = scale_between(last, point_after(last, span_ns));
+        const std::uint64_t apart = again > scale ? again - scale : scale - again;
+        if (apart > scale / 10'000) {
+            return false;
+        }
     }
     cal.base_ticks = first.ticks;
     cal.base_ns = first.ns;
-    cal.scale = static_cast<std::uint64_t>((static_cast<unsigned __int128>(ns) << 32) / ticks);
+    cal.scale = scale;
     return true;
 }
 
@@ -110,7 +167,8 @@
 #else
 
 namespace {
-bool calibrate(CallClock::Calibration&) { return false; }
+// There is no counter to grant, whatever is requested.
+bool calibrate(CallClock::Calibration&, CallClock::Source) { return false; }
 }  // namespace
 
 #endif
@@ -119,7 +177,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        const bool counter = calibrate(s_calibration);
+        // The environment is read here only; later changes to it have no effect.
+        const bool counter = calibrate(s_calibration, requested_source());
         s_calibration.source.store(counter ? Source::counter : Source::steady, std::memory_order_release);
     });
     return s_calibration.source.load(std::memory_order_acquire);
